The system colour table always starts as the classic scheme, and only program code can change it, through SetSysColors. Someone who needs a dark window background or stronger contrast has no way to ask for it from outside. Let an environment variable, PLATFORM_SYSCOLORS, give starting colours as a comma-separated list such as WINDOW=000000,WINDOWTEXT=FFFFFF, using the COLOR_ constant names without their prefix and RRGGBB hex values. Entries that can't be understood are skipped and the others still apply. Without the variable nothing changes, and ResetSysColors still returns to the classic scheme.

The SysColors constructor copies kClassicColors into colors and does nothing else, so each process begins with grey faces, navy captions and white windows. The one function that writes other values is SetSysColors, which takes a list of index and colour pairs from code. A person running the program can't reach it. The comment in gdi.h says SetSysColors changes colours as the display settings would, but nothing in this table reads any settings. Someone who needs a dark background must therefore wait for the program to offer it.

The start of the table is the right place to hook in. Painting code asks GetSysColor for the current value, and raster.cpp for instance turns GetSysColor(bottomRightColor) straight into a pixel. If the table holds the user's colours before its first reader gets a value, such callers need no change. Applying them later would risk a first paint in the classic colours. TheSysColors builds the object in a function-local static, so the constructor finishes before any caller receives the reference.

I choose an environment variable because this is a library layer without a settings file or a command line of its own. Its name has to be public, since users type it: PLATFORM_SYSCOLORS. I also consider a few built-in schemes picked by name, for example a high-contrast one. That would mean choosing 29 colours on behalf of people whose needs differ, and anyone wanting a single different colour would still be stuck. A list of overrides on top of the classic table covers both wishes with less to maintain.

For the keys I use the names of the COLOR_ constants without the prefix, so COLOR_WINDOW is written WINDOW. Bare indices would be shorter to parse, but 5=000000 says nothing to the person who reads it back a month later. The names pair up with the constants in a small table, kSysColorNames, so the numbers themselves are not repeated. Index 25 has no COLOR_ constant in gdi.h and therefore gets no name. The match is exact and upper case, like the constants.

The values need care, because COLORREF stores red in the low byte, while people write colours with red first. I read six hex digits as a stored pixel, 0x00RRGGBB, and pass the number through ColorFromPixel, which gdi.h already provides for that conversion. FF8000 is orange to the person who types it, and it becomes 0x0080FF, which equals RGB(255, 128, 0). Putting the parsed number straight into the table would swap red and blue, and greys would hide the mistake.

Take PLATFORM_SYSCOLORS set to WINDOW=000000,ACTIVECAPTION=FF8000. Under the present lines the variable means nothing: GetSysColor(COLOR_WINDOW) gives 0xFFFFFF, and GetSysColor(COLOR_ACTIVECAPTION) gives RGB(0, 0, 128), which is 0x800000. Under the new lines the first call gives 0 and the second gives 0x0080FF. An index that the variable doesn't mention keeps its classic value, so COLOR_MENU stays RGB(192, 192, 192). With the variable unset, std::getenv returns null and the table is exactly what it is today.

Input typed by hand will contain mistakes, so I look at a damaged list too: WINDOW=fff,DESKTOP=008080,,MENU=FF8000. The value fff is not six characters long, DESKTOP is not a known name, and the empty entry has no equals sign, so these three are skipped. MENU still takes 0x0080FF. This follows what SetSysColors does today, where a bad index is passed over and the valid entries are stored. Refusing the whole list over one typing error would be harsher than the existing rule.

The number parsing uses std::from_chars with base 16, and its end pointer must reach the end of the text. That turns away 0x1234, where parsing stops after the first 0, and 12345G, where it stops before the G. A minus sign is refused as well, because the target is unsigned. Lower-case hex digits are accepted. Leading spaces of an entry are dropped, because a space after a comma is an easy habit, while spaces elsewhere make the entry unreadable and it is skipped. If a name appears twice, the later entry wins, since the pairs are stored in order.

The constructor now needs the same storing loop that SetSysColors has, with its bounds check and its mask to 24 bits. I move that loop into SysColors as Apply and let both use it, so there is one rule for what may enter the table. SetSysColors keeps its lock around the call and returns what Apply returns, so its result for a bad index is still false. The constructor ignores the result, because ParseSysColors only produces indices that come from the name table.

Locking deserves a check, because std::mutex is not recursive. Calling SetSysColors from the constructor is tempting, but SetSysColors begins with TheSysColors(), and entering a function-local static again while it is being initialised is undefined behaviour. Apply and LoadClassic therefore take no lock themselves, and a comment says that the caller holds the mutex. Inside the constructor no other thread can have the object yet, so running them without the lock is safe there.

ResetSysColors is the one place where the wanted behaviour is debatable. It could return to the colours the process started with, which would respect the user's choice. However, gdi.h says that it restores the classic scheme, and a test that calls it to get known colours depends on that, whatever is in the environment. I keep that promise and state in the function that PLATFORM_SYSCOLORS is not read again. The cost is that a program which resets the colours loses the user's overrides.

The variable is read once, on the first use of the table. Setting it later inside the process has no effect, and I say so beside TheSysColors, because it would otherwise surprise whoever writes the test. Reading it on each call would add work to GetSysColor and would also overwrite colours that SetSysColors has stored since. The object stays allocated for the life of the process, as the comment there already explains, so nothing changes during static teardown.

A test has to set the variable before anything in its process touches the system colours, so it probably wants a process of its own. It should pin the orange example, because only a value with different red and blue shows that the byte order is right. It should also pin the damaged list, with WINDOW still RGB(255, 255, 255) and MENU changed. A last check calls ResetSysColors and expects the classic values back while the variable is still set.

The other tests run without the variable, and for them the start values, the results of SetSysColors and the effect of ResetSysColors are the same as before. The new standard headers are for std::from_chars, std::getenv, std::min and std::string_view. No declaration in gdi.h has to change, because the option is reached through the environment alone. A sentence about the variable beside GetSysColor in that header would still be useful to readers, but it can follow separately.

@@ -1,9 +1,14 @@
 // Drawing objects and device contexts: the handle table, stock objects, pens,
 // brushes, bitmaps, fonts, selection, saved states, clipping and the system
-// colour table.
+// colour table. PLATFORM_SYSCOLORS in the environment changes the colours a
+// process starts with.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/gfx/internal.h"
@@ -31,7 +36,8 @@
     return *t;
 }
 
-// The classic scheme: grey faces, navy captions, white windows.
+// The classic scheme: grey faces, navy captions, white windows. PLATFORM_SYSCOLORS is applied on
+// top of it at the start.
 constexpr COLORREF kClassicColors[kSysColorCount] = {
     RGB(192, 192, 192), RGB(0, 128, 128),   RGB(0, 0, 128),     RGB(128, 128, 128),
     RGB(192, 192, 192), RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),
@@ -42,14 +48,101 @@
     RGB(255, 255, 225), RGB(181, 181, 181), RGB(0, 0, 255),     RGB(16, 132, 208),
     RGB(181, 181, 181)};
 
+// The names PLATFORM_SYSCOLORS uses: the COLOR_ constants without their prefix.
+constexpr std::pair<std::string_view, int> kSysColorNames[] = {
+    {"SCROLLBAR", COLOR_SCROLLBAR},
+    {"BACKGROUND", COLOR_BACKGROUND},
+    {"ACTIVECAPTION", COLOR_ACTIVECAPTION},
+    {"INACTIVECAPTION", COLOR_INACTIVECAPTION},
+    {"MENU", COLOR_MENU},
+    {"WINDOW", COLOR_WINDOW},
+    {"WINDOWFRAME", COLOR_WINDOWFRAME},
+    {"MENUTEXT", COLOR_MENUTEXT},
+    {"WINDOWTEXT", COLOR_WINDOWTEXT},
+    {"CAPTIONTEXT", COLOR_CAPTIONTEXT},
+    {"ACTIVEBORDER", COLOR_ACTIVEBORDER},
+    {"INACTIVEBORDER", COLOR_INACTIVEBORDER},
+    {"APPWORKSPACE", COLOR_APPWORKSPACE},
+    {"HIGHLIGHT", COLOR_HIGHLIGHT},
+    {"HIGHLIGHTTEXT", COLOR_HIGHLIGHTTEXT},
+    {"BTNFACE", COLOR_BTNFACE},
+    {"BTNSHADOW", COLOR_BTNSHADOW},
+    {"GRAYTEXT", COLOR_GRAYTEXT},
+    {"BTNTEXT", COLOR_BTNTEXT},
+    {"INACTIVECAPTIONTEXT", COLOR_INACTIVECAPTIONTEXT},
+    {"BTNHIGHLIGHT", COLOR_BTNHIGHLIGHT},
+    {"3DDKSHADOW", COLOR_3DDKSHADOW},
+    {"3DLIGHT", COLOR_3DLIGHT},
+    {"INFOTEXT", COLOR_INFOTEXT},
+    {"INFOBK", COLOR_INFOBK},
+    {"HOTLIGHT", COLOR_HOTLIGHT},
+    {"GRADIENTACTIVECAPTION", COLOR_GRADIENTACTIVECAPTION},
+    {"GRADIENTINACTIVECAPTION", COLOR_GRADIENTINACTIVECAPTION},
+};
+
+// The index of a named system colour, or -1 for an unknown name.
+int SysColorIndex(std::string_view name) {
+    for (const auto& [known, index] : kSysColorNames) {
+        if (name == known) return index;
+    }
+    return -1;
+}
+
+// Reads exactly six hex digits, red first, which is the order of a stored pixel.
+std::optional<COLORREF> ParseHexColor(std::string_view text) {
+    if (text.size() != 6) return std::nullopt;
+    const char* last = text.data() + text.size();
+    uint32_t pixel = 0;
+    auto [end, error] = std::from_chars(text.data(), last, pixel, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return ColorFromPixel(pixel);
+}
+
+// Reads a list such as "WINDOW=000000,WINDOWTEXT=FFFFFF". Entries that can't be understood are
+// left out.
+std::vector<std::pair<int, COLORREF>> ParseSysColors(std::string_view text) {
+    std::vector<std::pair<int, COLORREF>> changes;
+    while (!text.empty()) {
+        std::string_view entry = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(entry.size() + 1, text.size()));
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        int index = SysColorIndex(entry.substr(0, equals));
+        auto color = ParseHexColor(entry.substr(equals + 1));
+        if (index >= 0 && color) changes.emplace_back(index, *color);
+    }
+    return changes;
+}
+
+// LoadClassic and Apply don't lock: outside the constructor the caller holds `mutex`.
 struct SysColors {
     std::mutex mutex;  // guards colors
     COLORREF colors[kSysColorCount];
-    SysColors() { std::copy(std::begin(kClassicColors), std::end(kClassicColors), colors); }
+    SysColors() {
+        LoadClassic();
+        if (const char* list = std::getenv("PLATFORM_SYSCOLORS")) Apply(ParseSysColors(list));
+    }
+    void LoadClassic() {
+        std::copy(std::begin(kClassicColors), std::end(kClassicColors), colors);
+    }
+    // Stores the valid entries; false when an index was out of range.
+    bool Apply(const std::vector<std::pair<int, COLORREF>>& changes) {
+        bool all = true;
+        for (auto [index, color] : changes) {
+            if (index < 0 || index >= kSysColorCount) {
+                all = false;
+                continue;
+            }
+            colors[index] = color & 0xFFFFFF;
+        }
+        return all;
+    }
 };
 
 // Allocated once and left in place like the handle table, so colours can still be read during
-// static teardown.
+// static teardown. The first call also reads PLATFORM_SYSCOLORS, so setting it later in the
+// process has no effect.
 SysColors& TheSysColors() {
     static SysColors* s = new SysColors;
     return *s;
@@ -202,21 +295,15 @@
 bool SetSysColors(const std::vector<std::pair<int, COLORREF>>& changes) {
     SysColors& s = TheSysColors();
     std::lock_guard lock(s.mutex);
-    bool all = true;
-    for (auto [index, color] : changes) {
-        if (index < 0 || index >= kSysColorCount) {
-            all = false;
-            continue;
-        }
-        s.colors[index] = color & 0xFFFFFF;
-    }
-    return all;
+    return s.Apply(changes);
 }
 
 void ResetSysColors() {
     SysColors& s = TheSysColors();
     std::lock_guard lock(s.mutex);
-    std::copy(std::begin(kClassicColors), std::end(kClassicColors), s.colors);
+    // PLATFORM_SYSCOLORS is not applied again: callers get the classic scheme whatever the
+    // environment says.
+    s.LoadClassic();
 }
 
 Result<COLORREF> OleTranslateColor(OLE_COLOR color) {
